The mail export tests mostly look at one piece of each mail they send. The line-break cases read only the subject, and the attachment-name cases only count the archive's entries. A wrong recipient, a lost text or damaged files in the ZIP could pass there. Please have the sent mails checked for recipient, subject, text and attachment name, and the archives in the sending, result and attachment-name tests for their file contents. Please also cover text edited in the dialog, hidden report files, addresses kept over several exports, and a recipient the mail system refuses.

The mail export has one visible product, the mail that lands in the drop, and the tests read that product back unevenly. The test that sends to a typed address compares recipient, subject, text, attachment name and entry names, and then the bytes of a single file, logo.png. The other tests that export successfully look at much less. So the thoroughness of the check depends on which test happens to produce the mail.

The line-break test ends with one comparison, the subject against c.sent. The test without Report.xml compares the subject ": " and the attachment name "12_Pumps.zip", but neither the recipient nor the text. The test over the mail system's answers counts the files of the drop against sent and never opens the mail that the successful case writes.

The weakest check is in the attachment-name test. It compares the names of the attachments and then only the number of ZIP entries with the number of visible files of the report. Suppose the typed name changes how the archive is built, and two entries come out below a wrong folder or with empty contents. The count is still right, so the present lines pass. With a comparison of names and bytes the same archive fails at the first wrong entry.

The cause is that reading a mail back takes several steps: a folder for the attachments, a call of readMail, one comparison per field, and unzip for the archive. Each test repeats the steps it cares about and leaves out the rest. Copying the long version into each test would close the gap today, but the next test would again start from the short version. I prefer to put the steps into the fixture, which already owns attachmentFolder and report_.

I want three helpers there. proposedMail gives the mail that belongs to an unchanged dialog with max@example.org as recipient, so a test only states the field in which its case differs. expectMail compares the four fields of mailS and returns the folder of the attachments. expectArchive compares the entry names with the visible files below "Pumps" and then each file's bytes with the report's own.

Keeping the mail and the archive apart is deliberate. The entries of the archive lie below the report's name, and the line-break test changes that name, while the test without Report.xml has no name at all. What the top folder is called in those two cases does not follow from anything the tests establish, so I don't want to invent an expectation. Those two tests compare the complete mail and stop short of the archive.

Line ends need one small step. The dialog's text separates lines with a lone "\n", while a mail may carry "\r\n". expectMail therefore turns "\r\n" into "\n" in the texts it has read before it compares them. This loosens nothing for the proposed text, which is a single line: an unexpected line break remains as "\n" and still makes the comparison fail.

With the helpers in place, some missing cases become cheap. The first is a text the user has edited, because the mails checked so far carry the proposed one. I take a line with umlauts, a text of several lines with an empty one between them, and "<b>5 < 7</b> & mehr". The last should arrive character for character, since the field holds plain text. An exporter that always sent the proposed text would pass today and fail on all three.

The second case is hidden files. The exports leave them out, and visibleFiles leaves them out in the same way. I put ".draft" and "html/.content1.html.swp" into the report and first make sure that the list of visible files has not changed, because otherwise the expectation would move along with the mistake. The same test can also confirm that exporting adds nothing to the report folder, removes nothing from it and leaves the bytes of Report.xml alone.

The third case is a series of exports, where each dialog should propose what the one before stored. After max@example.org the list holds that address alone, and after carl@example.org it holds carl and then max. Typing MAX@EXAMPLE.ORG the third time should send to max@example.org and leave the list as it is, because a known address is taken without regard to case and is not moved to the front. This joins the dialog's behaviour and the stored file, and the recipient in the mail shows that the known spelling is the one used.

The fourth case is a recipient the mail system refuses. quilcoreReportControl::setRefusedRecipients makes SendMail fail for chosen addresses whatever the mode is, which differs from the sendFailure mode because it depends on the address. I expect the same course as for any failed sending, namely a log-on, a failure, a message with the failure's text and a log-off, with no mail in the drop and nothing left in the temporary area. The journal entry for this failure is probably written in the same place as for the sendFailure mode.

The refused export is followed by one to carl@example.org with the same exporter object, and that one must succeed. This pins down that a failure leaves no state behind, which fits the interface's statement that exporters keep none between exports. Both addresses are stored afterwards, since storing depends only on the dialog being accepted.

In the test over the mail system's answers, the comparison of the count has to become a fatal one, because the successful case then takes the last mail of the list and an empty list has none. In the attachment-name test the check for an empty drop is already fatal, so drop.last() is safe there. A trace with the case's name or typed text keeps a failure inside the helpers attributable to its case.

The price is running time: expectArchive starts unzip once per file, and the attachment-name test does that for each typed name. The prepared report is small, so I accept this in exchange for failure output that names the damaged file. No existing expectation is dropped: the entry list, the picture's bytes, the subjects and the attachment names are all still compared, only through the shared helpers.

@@ -291,6 +291,36 @@
     return folder;
   }
 
+  // The mail of a dialog sent as proposed to the usual address; a test changes the fields in
+  // which its case differs.
+  static mailS proposedMail() {
+    return {"max@example.org", "MakeOrBuy: Pumps", {QString::fromUtf8(initialText)}, {"12_Pumps.zip"}};
+  }
+  // Compares every field of the mail; returns the folder its attachments were written into.
+  QString expectMail(const QString& file, const mailS& expected) {
+    const QString folder = attachmentFolder();
+    mailS mail = readMail(file, folder);
+    // A mail may end its lines with "\r\n", while the dialog's text has "\n" alone.
+    mail.texts.replaceInStrings("\r\n", "\n");
+    EXPECT_EQ(mail.to, expected.to);
+    EXPECT_EQ(mail.subject, expected.subject);
+    EXPECT_EQ(mail.texts, expected.texts);
+    EXPECT_EQ(mail.attachments, expected.attachments);
+    return folder;
+  }
+  // The archive must hold the visible files of the report and nothing else, byte by byte. Its
+  // entries lie below the report's name, "Pumps", whatever the archive itself is called.
+  void expectArchive(const QString& zip) const {
+    const QStringList files = visibleFiles(report_);
+    QStringList expected;
+    for (const QString& file : files) expected << "Pumps/" + file;
+    ASSERT_EQ(zipEntries(zip), expected);
+    // "unzip -p" writes the bare bytes of the entry to standard output.
+    for (const QString& file : files)
+      EXPECT_EQ(output("unzip", {"-p", zip, "Pumps/" + file}), bytesOf(report_ + '/' + file))
+          << file.toStdString();
+  }
+
   // A dialog answer: edit (given the dialog) runs, then the dialog is accepted with OK or
   // rejected with Cancel.
   static ModalDriver::answerF send(std::function<void(dlgSendMailC&)> edit, bool accept = true) {
@@ -437,21 +467,9 @@
 
   const QStringList drop = mails();
   ASSERT_EQ(drop.size(), 1);
-  const QString folder = attachmentFolder();
-  const mailS mail = readMail(drop[0], folder);
-  EXPECT_EQ(mail.to, "max@example.org");
-  EXPECT_EQ(mail.subject, "MakeOrBuy: Pumps");
-  EXPECT_EQ(mail.texts, QStringList({QString::fromUtf8(initialText)}));
-  ASSERT_EQ(mail.attachments, QStringList({"12_Pumps.zip"}));
-  QStringList expected;
   // Two names are at work: the attachment is called after the report's folder, "12_Pumps", while
   // the entries inside lie below the report's name, as in "Pumps/html/content1.html".
-  for (const QString& file : visibleFiles(report_)) expected << "Pumps/" + file;
-  EXPECT_EQ(zipEntries(folder + "/12_Pumps.zip"), expected);
-  // "unzip -p" writes the bare bytes of the entry to standard output, so the picture can be
-  // compared byte by byte.
-  EXPECT_EQ(output("unzip", {"-p", folder + "/12_Pumps.zip", "Pumps/html/images/logo.png"}),
-            bytesOf(report_ + "/html/images/logo.png"));
+  expectArchive(expectMail(drop[0], proposedMail()) + "/12_Pumps.zip");
 }
 
 TEST_F(mailExportTest, ATypedAddressBecomesTheFirstItemUnlessKnownInAnyCase) {
@@ -486,6 +504,39 @@
   }
 }
 
+TEST_F(mailExportTest, EachExportProposesTheAddressesTheOneBeforeStored) {
+  // to: the address in the mail, which for a known address is the spelling already stored.
+  const struct {
+    const char* typed;
+    const char* to;
+    QStringList stored;
+  } cases[] = {
+      {"max@example.org", "max@example.org", {"max@example.org"}},
+      {"carl@example.org", "carl@example.org", {"carl@example.org", "max@example.org"}},
+      {"MAX@EXAMPLE.ORG", "max@example.org", {"carl@example.org", "max@example.org"}},
+  };
+  MailExporterC exporter;
+  ModalDriver driver;
+  QStringList proposed;
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    driver.answer(send([&c, &proposed](dlgSendMailC& dialog) {
+      EXPECT_EQ(texts(dialog.getRecipients()), proposed);
+      typeRecipient(dialog, c.typed);
+      moveFocusAway(dialog);
+    }));
+    EXPECT_EQ(exporter.exportReport(report_), ReportExporterI::exported);
+    EXPECT_EQ(storedAddresses(), c.stored);
+    const QStringList drop = mails();
+    ASSERT_EQ(drop.size(), ++sent);
+    mailS expected = proposedMail();
+    expected.to = c.to;
+    expectMail(drop.last(), expected);
+    proposed = c.stored;
+  }
+}
+
 TEST_F(mailExportTest, TheResultFollowsTheMailSystemAndTheTemporaryFolderGoesEveryWay) {
   const struct {
     const char* name;
@@ -525,13 +576,42 @@
     // The drop is not emptied between the cases, so the total has to grow by one for a mail that
     // was sent and stay the same for the others.
     if (c.result == ReportExporterI::exported) ++sent;
-    EXPECT_EQ(mails().size(), sent) << c.name;
+    const QStringList drop = mails();
+    ASSERT_EQ(drop.size(), sent) << c.name;
+    if (c.result == ReportExporterI::exported) {
+      SCOPED_TRACE(c.name);
+      expectArchive(expectMail(drop.last(), proposedMail()) + "/12_Pumps.zip");
+    }
     // The address is stored whatever the mail system answers, and just once: from the second case
     // on the box already knows it.
     EXPECT_EQ(storedAddresses(), QStringList({"max@example.org"})) << c.name;
   }
   // No answer is left over, so each of the exports opened its dialog.
   EXPECT_EQ(driver.pending(), 0);
+}
+
+TEST_F(mailExportTest, ARefusedRecipientFailsItsOwnExportAndNotTheNext) {
+  // The mode stays ok, so the failure depends on the address alone.
+  quilcoreReportControl::setRefusedRecipients({"max@example.org"});
+  MailExporterC exporter;
+  ModalDriver driver;
+  driver.answer(sendTo("max@example.org"));
+  EXPECT_EQ(exporter.exportReport(report_), ReportExporterI::failed);
+  const journalS journal = mailJournal();
+  EXPECT_EQ(journal.events, QStringList({"Logon", "failed", "message", "Logoff"}));
+  EXPECT_EQ(journal.messages, journal.failures);
+  EXPECT_TRUE(mails().isEmpty());
+  EXPECT_EQ(leftInArea(), QStringList());
+
+  driver.answer(sendTo("carl@example.org"));
+  EXPECT_EQ(exporter.exportReport(report_), ReportExporterI::exported);
+  const QStringList drop = mails();
+  ASSERT_EQ(drop.size(), 1);
+  mailS expected = proposedMail();
+  expected.to = "carl@example.org";
+  expectMail(drop[0], expected);
+  // The refused address was stored too, since its dialog had been accepted.
+  EXPECT_EQ(storedAddresses(), QStringList({"carl@example.org", "max@example.org"}));
 }
 
 TEST_F(mailExportTest, AFailedArchiveEndsBeforeTheMailSystemAndRemovesTheTemporaryFolder) {
@@ -601,13 +681,32 @@
     EXPECT_EQ(leftInArea(), QStringList()) << c.typed;
     const QStringList drop = mails();
     ASSERT_FALSE(drop.isEmpty()) << c.typed;
-    const QString folder = attachmentFolder();
+    SCOPED_TRACE(c.typed);
+    mailS expected = proposedMail();
+    expected.attachments = QStringList({c.attachment});
     // The drop keeps the mails of the earlier cases, and the last one in the order of the numbers
     // belongs to this export.
-    const mailS mail = readMail(drop.last(), folder);
-    EXPECT_EQ(mail.attachments, QStringList({c.attachment})) << c.typed;
-    EXPECT_EQ(zipEntries(folder + '/' + c.attachment).size(), visibleFiles(report_).size()) << c.typed;
-  }
+    expectArchive(expectMail(drop.last(), expected) + '/' + c.attachment);
+  }
+}
+
+TEST_F(mailExportTest, HiddenFilesStayOutOfTheMailAndTheReportStaysAsItWas) {
+  const QStringList visible = visibleFiles(report_);
+  writeFile(report_ + "/.draft", "d");
+  writeFile(report_ + "/html/.content1.html.swp", "s");
+  // expectArchive goes by this list, so the hidden files must not have entered it.
+  ASSERT_EQ(visibleFiles(report_), visible);
+  const QStringList before = entriesBelow(report_);
+  const QByteArray record = bytesOf(report_ + "/Report.xml");
+  MailExporterC exporter;
+  ModalDriver driver;
+  driver.answer(sendTo("max@example.org"));
+  EXPECT_EQ(exporter.exportReport(report_), ReportExporterI::exported);
+  const QStringList drop = mails();
+  ASSERT_EQ(drop.size(), 1);
+  expectArchive(expectMail(drop[0], proposedMail()) + "/12_Pumps.zip");
+  EXPECT_EQ(entriesBelow(report_), before);
+  EXPECT_EQ(bytesOf(report_ + "/Report.xml"), record);
 }
 
 TEST_F(mailExportTest, CancelStoresNothingAndWritesNothing) {
@@ -641,6 +740,35 @@
   // check of the folder.
   EXPECT_TRUE(driver.answered().isEmpty());
   EXPECT_EQ(leftInArea(), QStringList());
+}
+
+TEST_F(mailExportTest, TheMailCarriesTheTextEditedInTheDialog) {
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"one line", QString::fromUtf8("Grüße, hier der Bericht für Dich")},
+      {"several lines", "Hallo,\n\nhier der Bericht.\nBis morgen"},
+      // The field holds plain text, so markup is sent as it was typed.
+      {"markup", "<b>5 < 7</b> & mehr"},
+  };
+  MailExporterC exporter;
+  ModalDriver driver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.answer(send([&c](dlgSendMailC& dialog) {
+      typeRecipient(dialog, "max@example.org");
+      auto* text = dialog.findChild<QTextEdit*>("txtText");
+      ASSERT_NE(text, nullptr);
+      text->setPlainText(c.text);
+    }));
+    EXPECT_EQ(exporter.exportReport(report_), ReportExporterI::exported);
+    const QStringList drop = mails();
+    ASSERT_FALSE(drop.isEmpty());
+    mailS expected = proposedMail();
+    expected.texts = QStringList({c.text});
+    expectMail(drop.last(), expected);
+  }
 }
 
 // A line break in the report's name (or typed into the subject) would break the mail's header,
@@ -689,7 +817,10 @@
     EXPECT_EQ(exporter.exportReport(report_), ReportExporterI::exported);
     const QStringList drop = mails();
     ASSERT_EQ(drop.size(), 1);
-    EXPECT_EQ(readMail(drop[0], attachmentFolder()).subject, c.sent);
+    // The archive is left out, since its entries lie below the report's name, which changes here.
+    mailS expected = proposedMail();
+    expected.subject = c.sent;
+    expectMail(drop[0], expected);
   }
 }
 
@@ -706,10 +837,11 @@
   EXPECT_EQ(exporter.exportReport(report_), ReportExporterI::exported);
   const QStringList drop = mails();
   ASSERT_EQ(drop.size(), 1);
-  const mailS mail = readMail(drop[0], attachmentFolder());
-  EXPECT_EQ(mail.subject, ": ");
-  // The attachment's name comes from the folder and not from the record, so it does not change.
-  EXPECT_EQ(mail.attachments, QStringList({"12_Pumps.zip"}));
+  // Only the subject differs: the attachment's name comes from the folder and not from the
+  // record, so it does not change.
+  mailS expected = proposedMail();
+  expected.subject = ": ";
+  expectMail(drop[0], expected);
 }
 
 TEST_F(mailExportTest, TheAddressBookButtonPutsTheFirstChosenAddressIntoTheRecipientText) {
